In a narrow sidebar, a row's badge always keeps its full width, and the title gets whatever is left, which can be nothing. The reader then sees a share or a symbol without knowing which row it belongs to.

The title should come first. A badge that would leave it less than 24 pixels of the row, after the usual gap, should shrink to a small dot if its tone is orange or green. It should be left out if its tone is secondary, or if even the dot does not fit. The space this frees should go to the title. Rows with enough room must look as they do today.

`paintSidebarBadge` starts from `row.right()`, paints the symbol or the text flush against that edge, and subtracts the badge's width and `kSpacing` from `trailing`, which it returns. At no point does it compare that width with the width of the row. The badge therefore takes its full width however little is left, and the caller learns about it only through the returned x.

Take a text badge measured at 29.3 pixels, which counts as 30. In a row from 0 to 199 it starts at 170 and the answer is 161, so the title has plenty of room. In a row from 0 to 59 it starts at 30 and the answer is 21, which leaves the title at most 22 pixels. In a row from 0 to 29 it fills the whole row and the answer is -9, so a title bounded by that has no width at all.

This is the wrong priority. A share or a symbol means nothing without the name of its row, while a name without its badge is still useful. As far as I know the program, the year and month rows also carry a text for the tooltip and for speech, so leaving out the painted badge should probably not hide the information entirely.

The decision belongs in this function, because only here is the badge's width known before anything is painted. Both sidebar delegates already take the answer as the end of the free space. If the function paints less and answers a larger x, they should gain the room without changing, and the signature can stay as it is.

Eliding the badge text is the obvious alternative, but I do not want it. A badge is often a number, and a number cut after its first digit reads as a different number or as nothing. A whole badge or none is honest. Dropping it completely loses one thing worth keeping, though: orange and green report a status, and colour needs very little space. So a badge in one of those tones falls back to a dot 6 pixels wide, while a `secondary` badge, whose tone says nothing by itself, disappears.

The choice goes into a helper, `fitBadge`, which returns a form and its width. It first determines the full form, with the symbol taking precedence over the text as it does now. It then computes the room as the row's width less `kSpacing` and `kTitleRoom`, that is, less 8 and 24. If the full width is within that room, it is used. Otherwise the dot is tried under the same limit, and failing that the result is no form. Keeping measurement apart from painting means that each form needs only one painting branch and that all of them share one formula for the answer.

With these numbers, the 30 pixel text in the row from 0 to 59 has a room of 28, so it does not fit. In orange it becomes a dot covering 54 to 59 and the answer is 45, which gives the title 46 pixels instead of 22. In the `secondary` tone nothing is painted and the answer is 59. In the row from 0 to 199 the room is 168, the text still starts at 170 and the answer is still 161. A symbol there still covers 188 to 199 with the answer 179.

The limits are inclusive. The 30 pixel text is painted in full from a row width of 62, where the answer is 23 for a row starting at 0, exactly 24 pixels for the title. A symbol needs 44 and the dot needs 38. In a row 37 pixels wide nothing is painted and the answer is the row's right edge, which is also what an empty badge gives today.

One consequence is that badges of different widths give way at different row widths, so a longer text turns into a dot before a shorter one does. I accept that, because a common threshold would need to know the other rows. The room is also measured from the left of `row`, so a delegate that paints an icon or the spinner inside the same row leaves the title less than 24 pixels. That still has to be checked in the delegates, but even then the title gets no less than it does now.

Painter state needs some care. The text branch keeps setting the caption font and the tone as pen, so callers that paint the badge first must still set both again. The dot needs antialiasing, a brush and no pen, and I wrap those in `save()` and `restore()` so that none of them reaches the title. The dot uses the same `tone` value as the other forms, so on a selected row it takes the highlighted text colour and stays legible, although its status colour is not visible there.

The caption font is now derived before the form is chosen, so it is computed for symbol badges and empty ones too. Deriving it only for text would mean doing so once for measuring and again for painting, which is more awkward than one extra small computation. The text's width is still rounded up, and it is read straight from the laid-out text within a single expression, so no reference to it is held while the text is drawn.

Tests should pin down the answers on both sides of each limit. A symbol badge is the most convenient, since its width does not depend on the installed font: a row width of 44 keeps the symbol, 43 gives the dot for orange and green and the row's right edge for `secondary`, and 37 gives the right edge for all three tones. A wide row should confirm the answer 179. A check on the painted pixels could confirm that the dot has the tone's colour, and another that the painter's pen and brush are the same after a dot as before it.

@@ -4,6 +4,8 @@
  * title's rectangle. It may leave the painter with the caption font and the tone as pen, while the
  * title is drawn in whatever font and pen are set, so a caller that paints the badge first has to
  * set both again.
+ * In a narrow row the title comes first: a badge that would leave it less than kTitleRoom shrinks
+ * to a dot in its status colour or is left out, and the answer then gives the title that space.
  */
 #include "ui/library/sidebarbadgepainter.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int kSpacing = 8;
 constexpr int kSymbolSide = 12;
+constexpr int kDotSide = 6;
+// The least width a badge leaves for the title: a few letters and an ellipsis.
+constexpr int kTitleRoom = 24;
 constexpr qsizetype kLaidOutTexts = 512;
 
 // Sidebar texts laid out once per text and font: shaping them was most of a row's
@@ -59,6 +64,31 @@
     return int(std::ceil(size.width()));
 }
 
+// What is painted of a badge, and its width without the gap before it.
+struct BadgeFit {
+    enum class Form { none, symbol, text, dot };
+    Form form = Form::none;
+    int width = 0;
+};
+
+// The form of `badge` that leaves the title its room in a row of `rowWidth`: the badge itself,
+// else a dot if its tone reports a status, else nothing. A text is never elided, since a number
+// cut short would read as another number.
+BadgeFit fitBadge(const TimelineRowBadge& badge, const QFont& caption, int rowWidth)
+{
+    BadgeFit full;
+    if (!badge.symbol.isEmpty())
+        full = {BadgeFit::Form::symbol, kSymbolSide};
+    else if (!badge.text.isEmpty()) // Rounded up so that the text is not cut short.
+        full = {BadgeFit::Form::text, int(std::ceil(laidOut(badge.text, caption).size().width()))};
+    const int room = rowWidth - kSpacing - kTitleRoom;
+    if (full.form == BadgeFit::Form::none || full.width <= room)
+        return full;
+    if (badge.tone != TimelineRowBadge::Tone::secondary && kDotSide <= room)
+        return {BadgeFit::Form::dot, kDotSide};
+    return {};
+}
+
 } // namespace
 
 void paintSidebarTitle(QPainter& painter, const QRect& rect, const QString& title)
@@ -89,29 +119,41 @@
 int paintSidebarBadge(QPainter& painter, const TimelineRowBadge& badge, const QRect& row,
                       const QStyleOptionViewItem& option)
 {
+    const QFont caption = Typography::font(Typography::Style::caption, option.font);
+    const BadgeFit fit = fitBadge(badge, caption, row.width());
+    if (fit.form == BadgeFit::Form::none)
+        return row.right();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor tone = selected ? option.palette.color(QPalette::HighlightedText)
                                  : sidebarToneColour(badge.tone, option.palette);
-    int trailing = row.right();
-    if (!badge.symbol.isEmpty()) {
+    // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 to 199 a symbol
+    // covers 188 to 199 and the answer is 179, which leaves 180 to 187 as the gap.
+    const int left = row.right() - fit.width + 1;
+    switch (fit.form) {
+    case BadgeFit::Form::symbol: {
         // Rendered at the device's pixel ratio to stay sharp on high-density screens.
         const QPixmap symbol = Icons::pixmap(badge.symbol, kSymbolSide, tone, painter.device()->devicePixelRatioF());
-        // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 to 199 the
-        // symbol covers 188 to 199 and the answer is 179, which leaves 180 to 187 as the gap.
-        painter.drawPixmap(trailing - kSymbolSide + 1, row.center().y() - kSymbolSide / 2, symbol);
-        trailing -= kSymbolSide + kSpacing;
-    } else if (!badge.text.isEmpty()) {
-        const QFont caption = Typography::font(Typography::Style::caption, option.font);
+        painter.drawPixmap(left, row.center().y() - kSymbolSide / 2, symbol);
+        break;
+    }
+    case BadgeFit::Form::text:
         // Must come before drawLaidOut(), which takes its font from the painter.
         painter.setFont(caption);
         painter.setPen(tone);
-        // Rounded up so that the text is not cut short: a width of 29.3 counts as 30, so with a
-        // right edge of 199 the text starts at 170 and the answer is 161.
-        const int width = int(std::ceil(laidOut(badge.text, caption).size().width()));
-        drawLaidOut(painter, trailing - width + 1, row, badge.text);
-        trailing -= width + kSpacing;
+        drawLaidOut(painter, left, row, badge.text);
+        break;
+    case BadgeFit::Form::dot:
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tone);
+        painter.drawEllipse(QRect(left, row.center().y() - kDotSide / 2, kDotSide, kDotSide));
+        painter.restore();
+        break;
+    case BadgeFit::Form::none:
+        break;
     }
-    return trailing;
+    return row.right() - fit.width - kSpacing;
 }
 
 } // namespace lv
